Started with standard output closed, as in `reelvane --version >&-`, the program says nothing and exits with 0, although the text went nowhere. The code already treats a help or version text that cannot be written as an error, so scripts should see this case fail too: the usual write error on standard error naming a bad file descriptor, with status 1 for `--version` and 2 for `--help`. The stage of `main` that runs before the GUI should also be separated from window start-up, with the usage error worded in one place. Other messages and exit statuses stay as they are.

The first thing `main` does is call `StandardStreams::guard()`, and the comment above that call says why: a closed standard stream gets /dev/null before anything opens a file. That is right for safety, since otherwise the next opened file could take descriptor 1. It has a side effect on the help and version texts, though. Writing to /dev/null always succeeds, so `print` returns true for a text that no one can ever receive.

The code is explicit that this outcome is unwanted. The comment in the help and version branch says that a text that cannot be written is an error, as in GNU tools, and the branch then reports `IDS_CLI_ERR_WRITE` with the system's reason. A full disk takes that path. A closed standard output does not, because the guard has replaced the failing descriptor with one that accepts everything.

The guard keeps the missing piece of information. `StandardStreams::outputWasClosed()` says whether descriptor 1 was closed when `guard()` ran, and its header gives the purpose: writes to closed streams can be reported as what they are. Nothing in the help and version branch asks it, so this is a gap in `main.cpp`'s own job and not in the platform code.

Take `reelvane --version >&-`. Under the present lines the guard opens /dev/null on descriptor 1, `fputs` and `fflush` both succeed, `print` returns true, and the process exits with 0 without a word. Under the new lines `print` sees that the stream is `stdout` and that it was closed at start, and returns `EBADF`. The caller then prints the `IDS_CLI_ERR_WRITE` text with the `strerror` wording for that number, normally "Bad file descriptor", and exits with 1. For `--help` the same thing happens with status 2, because the existing branch already distinguishes the two actions that way and I have no reason to change it.

A second example pins down what must not move. `reelvane --help >/dev/full` fails today because the text cannot be flushed, `errno` is `ENOSPC`, and the status is 2. In the new code `outputWasClosed()` is false for that start, so `print` goes on to the real write, gets the same `ENOSPC` and ends with the same message and status. Likewise a user who deliberately redirects to /dev/null still gets 0, since the check looks at how the descriptor was found at start and not at where it points now.

The shape of `print` has to change for this. It returns a bool today, and the caller reads `errno` afterwards to learn the reason. A closed output has no failing system call behind it, so there is no `errno` to read. I could set `errno = EBADF` inside `print` and keep the bool, but then the result is carried in two channels. Returning the error number, with 0 for success, puts the reason in the return value.

That also lets me tidy how the number is obtained. At present `errno` is never cleared before the write, so the `EIO` fallback only applies if nothing earlier in the process has left a value behind. I clear `errno` immediately before `fputs`, and I keep the encoded bytes in a named `QByteArray`, so that no temporary is destroyed between the failing call and the reading of its number. In ordinary failures the reported reason is the same as now.

Only `stdout` gets the closed check. The header offers no matching query for standard error, and a message that cannot reach standard error has nowhere else to go anyway. The callers that print to `stderr` ignore the result today, and they keep doing so.

The other half of the work is structural. The block before `QApplication` does four things inside `main`: it builds a `QCoreApplication`, judges the line, prepares the no-display message and checks for a display. It sits in a bare scope whose purpose is to end the early application before the real one is built, and `noDisplay` is declared outside only to survive that scope. A function expresses this lifetime better, because the early application ends when the function returns. I take `argc` by reference there, since `QCoreApplication` keeps a reference to it and `main` goes on to use the same variable for `QApplication`.

The function must hand back two things: perhaps an exit status, and the no-display text for `DisplayCheck::beginGuardedStart`. A small struct, `EarlyStart`, with a `std::optional<int>` and a `QString` says this more plainly than an out-parameter beside a return value. The optional matters because 0 is a genuine exit status here, so a plain int could not also mean "carry on to the window". The text is still looked up while the early application's tables are installed, which the present comment calls for.

The usage error is written out twice today with the same format string and the same two extra texts, once before and once after `QApplication` exists. Both now go through `refuseLine`, which prints and returns `kUsageError`, so the two stages cannot drift apart. I considered sending the second parse through the complete `answerLine` as well. That would let the second stage print help or a version, whereas today it acts only on `Action::Error`, so I keep that condition and share just the refusal.

The order of decisions stays as it is. The line is judged first, so `--help` over ssh still answers without a display, and a wrong option is named before a missing display is mentioned. Only a line that asks for the window reaches `DisplayCheck::displayMissing`. The missing-display exit keeps its status 1, now named `kFailure`, which `--version` also uses when its text cannot be written.

In `answerLine` I switch over all four values of `WindowArguments::Action` without a default. A new action would then probably draw a compiler warning, depending on the warning flags of the build, instead of silently falling into one of the existing paths. `std::optional` needs its own include here; `VolumeInfo.h` uses it already, so the language level allows it.

A test should start the program with descriptor 1 closed and check status 1 for `--version`, status 2 for `--help`, and a non-empty standard error in both cases. It should also check that both options exit with 0 when output goes to a pipe or to /dev/null, that /dev/full still gives the write error, and that a wrong option exits with 2 even when standard output is closed, since that message goes to standard error. If an existing test expects 0 with a closed output, it contradicts the rule stated in the code, but I think that is unlikely.

@@ -24,8 +24,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
 void setNames()
@@ -35,66 +37,100 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(REELVANE_VERSION));
 }
 
-// False when the text could not be written (standard output on a full disk).
-bool print(FILE *stream, const QString &text)
+// 0 when the text was written, else the error number that says why not
+// (standard output on a full disk, or closed when the program started).
+int print(FILE *stream, const QString &text)
 {
-    const bool written = std::fputs(text.toLocal8Bit().constData(), stream) >= 0;
-    return std::fflush(stream) == 0 && written;
+    // The guard's /dev/null would take the text and call it written.
+    if (stream == stdout && StandardStreams::outputWasClosed())
+        return EBADF;
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    const bool written = std::fputs(bytes.constData(), stream) >= 0;
+    if (std::fflush(stream) == 0 && written)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Names what is wrong with the line, then the usage; returns the exit status.
+int refuseLine(const QString &reason)
+{
+    print(stderr, QStringLiteral("reelvane: %1\n%2\n%3\n")
+                      .arg(reason, getLocalString("IDS_APP_USAGE"), getLocalString("IDS_APP_USAGE_HINT")));
+    return kUsageError;
+}
+
+// The exit status of a line that is answered without a window (help, version,
+// a wrong option); nothing when the line asks for the window.
+std::optional<int> answerLine(const WindowArguments &line)
+{
+    switch (line.action) {
+    case WindowArguments::Action::Run:
+        return std::nullopt;
+    case WindowArguments::Action::Error:
+        return refuseLine(line.text);
+    case WindowArguments::Action::Help:
+    case WindowArguments::Action::Version:
+        break;
+    }
+    // A help or version text that cannot be written is an error, as in GNU tools.
+    const int number = print(stdout, line.text);
+    if (number == 0)
+        return 0;
+    print(stderr, QStringLiteral("reelvane: %1\n")
+                      .arg(getLocalString("IDS_CLI_ERR_WRITE").arg(QString::fromLocal8Bit(std::strerror(number)))));
+    return line.action == WindowArguments::Action::Help ? kUsageError : kFailure;
+}
+
+struct EarlyStart {
+    std::optional<int> status; // set when the program ends here
+    QString noDisplay;         // looked up while the early application's text tables are there
+};
+
+// Everything that is settled before the GUI starts, with an application that needs no display.
+EarlyStart startWithoutDisplay(int &argc, char *argv[])
+{
+    QCoreApplication early(argc, argv);
+    setNames();
+    installLocalizedStrings(early);
+    EarlyStart start;
+    start.status = answerLine(WindowArguments::parse(QCoreApplication::arguments()));
+    if (start.status)
+        return start;
+    // No display to open the window on (ssh, a console): one line, not Qt's abort.
+    start.noDisplay = QStringLiteral("reelvane: %1").arg(getLocalString("IDS_APP_NO_DISPLAY"));
+    if (DisplayCheck::displayMissing(DisplayCheck::requestedPlatform(argc, argv))) {
+        print(stderr, start.noDisplay + QLatin1Char('\n'));
+        start.status = kFailure;
+    }
+    return start;
 }
 }
 
 int main(int argc, char *argv[])
 {
     // Before anything opens a file: a closed standard stream gets /dev/null.
+    // print() still reports a standard output that was closed.
     StandardStreams::guard();
     // The line is judged before the GUI starts: --help, --version and a
     // wrong option answer without a display (QApplication aborts without one).
     // Debug lines are for developers: REELVANE_DEBUG=1 shows them. Set before
     // the text tables are loaded, which log the tables they found.
     DeveloperLog::hideUnlessAsked(DeveloperLog::Warnings::Shown);
-    QString noDisplay; // looked up while the early application's text tables are there
-    {
-        QCoreApplication early(argc, argv);
-        setNames();
-        installLocalizedStrings(early);
-        const WindowArguments first = WindowArguments::parse(QCoreApplication::arguments());
-        if (first.action == WindowArguments::Action::Help || first.action == WindowArguments::Action::Version) {
-            // A help or version text that cannot be written is an error, as in GNU tools.
-            if (!print(stdout, first.text)) {
-                const int number = errno != 0 ? errno : EIO;
-                print(stderr, QStringLiteral("reelvane: %1\n")
-                                  .arg(getLocalString("IDS_CLI_ERR_WRITE")
-                                           .arg(QString::fromLocal8Bit(std::strerror(number)))));
-                return first.action == WindowArguments::Action::Help ? kUsageError : 1;
-            }
-            return 0;
-        }
-        if (first.action == WindowArguments::Action::Error) {
-            print(stderr, QStringLiteral("reelvane: %1\n%2\n%3\n")
-                              .arg(first.text, getLocalString("IDS_APP_USAGE"), getLocalString("IDS_APP_USAGE_HINT")));
-            return kUsageError;
-        }
-        // No display to open the window on (ssh, a console): one line, not Qt's abort.
-        noDisplay = QStringLiteral("reelvane: %1").arg(getLocalString("IDS_APP_NO_DISPLAY"));
-        if (DisplayCheck::displayMissing(DisplayCheck::requestedPlatform(argc, argv))) {
-            print(stderr, noDisplay + QLatin1Char('\n'));
-            return 1;
-        }
-    }
+    const EarlyStart early = startWithoutDisplay(argc, argv);
+    if (early.status)
+        return *early.status;
 
     // A display that is named but does not answer ends the same way.
-    DisplayCheck::beginGuardedStart(noDisplay);
+    DisplayCheck::beginGuardedStart(early.noDisplay);
     QApplication app(argc, argv);
     DisplayCheck::endGuardedStart();
     setNames();
     QApplication::setDesktopFileName(QStringLiteral(REELVANE_APP_ID));
     installLocalizedStrings(app);
     const WindowArguments arguments = WindowArguments::parse(QCoreApplication::arguments());
-    if (arguments.action == WindowArguments::Action::Error) {
-        print(stderr, QStringLiteral("reelvane: %1\n%2\n%3\n")
-                          .arg(arguments.text, getLocalString("IDS_APP_USAGE"), getLocalString("IDS_APP_USAGE_HINT")));
-        return kUsageError;
-    }
+    if (arguments.action == WindowArguments::Action::Error)
+        return refuseLine(arguments.text);
 
     // One window per user: a second start hands its files to the open window.
     // The table is kept by the first window only; one that opens anyway
